When the message formatting cuts a long string argument of a database error, it can cut through the middle of a UTF-8 character. The broken byte makes the text invalid UTF-8, so accented letters across the error message can come out garbled. Arguments cut for length should end on a whole character when their text is UTF-8, even if that keeps up to three bytes less. Shorter arguments and Windows-1252 text must stay readable.

isc_interprete writes without a limit, so the status vector is copied first and each string argument is kept to at most kMaiorArgumento, which is 1024 bytes. Both places that make this copy count bytes only. The isc_arg_cstring branch takes the smaller of the declared length and 1024, and the branch for isc_arg_string, isc_arg_interpreted and isc_arg_sql_state uses strnlen with the same limit. Neither looks at whether byte 1024 falls inside a multibyte character. The damage goes beyond one lost letter, because utf8OuCp1252 reads any text that is not valid UTF-8 as Windows-1252 as a whole. Status::erro probably passes the complete message through it, so one stray lead byte would garble every accented letter in the message.

Take an argument of 1023 ASCII letters followed by "ç" (bytes C3 A7) and more text. Today 1024 bytes are kept and the last one is a lone C3. If another line of the same message contains "não" in UTF-8, it then comes out as "nÃ£o". With the new rule the byte just after the limit is A7, a continuation byte. The 1024-byte prefix is not valid UTF-8 but the 1023-byte prefix is, so 1023 bytes are kept and the message stays valid. With "€" (E2 82 AC) starting at offset 1022, the prefixes of 1024 and 1023 bytes fail and 1022 bytes are kept.

I put the decision in one helper that both branches call, since they need the same answer from a pointer and a length. Repairing the finished message later would be worse, because by then the cut can sit in the middle of a line with the client's own wording after it. Raising kMaiorArgumento would only move the split and would weaken the protection of the line buffer. The helper uses utf8Valido instead of decoding lead bytes itself, and four attempts are enough because a UTF-8 character has at most four bytes.

Windows-1252 text needs care, because its accented letters are single bytes and should not be dropped for looking incomplete. The helper therefore shortens only when the first byte left out is a continuation byte and a prefix at most three bytes shorter is valid. Text with an earlier Windows-1252 accent normally fails all four checks and keeps its 1024 bytes as before. A pair of Windows-1252 bytes at the limit that also forms a UTF-8 character may lose its first byte, which I accept since the two readings cannot be told apart there. To see the byte after the limit, the strnlen call has to look one byte further, and the helper reads that byte only when the length exceeds 1024.

The Cliente constructor takes its functions from a ProcurarSimbolo, so a test can supply a client that has isc_interprete but no fb_interpret. It should pin both argument forms with two-, three- and four-byte characters across the limit, an argument of exactly 1024 bytes that is kept whole, and a long Windows-1252 argument that still keeps 1024 bytes.

@@ -27,6 +27,25 @@
 // string arguments are cut to keep a line within the buffer.
 constexpr std::size_t kTamanhoLinha = 8192;
 constexpr std::size_t kMaiorArgumento = 1024;
+
+// How many of the argument's `tamanho` bytes are kept: at most kMaiorArgumento, less the start
+// of a UTF-8 character that the cut would split (half a character makes the whole message
+// invalid UTF-8, to be read as Windows-1252). Text that is not UTF-8 is cut at the limit.
+std::size_t tamanhoMantido(const char* texto, std::size_t tamanho) {
+    if (tamanho <= kMaiorArgumento) {
+        return tamanho;
+    }
+    const auto seguinte = static_cast<unsigned char>(texto[kMaiorArgumento]);
+    if ((seguinte & 0xC0) == 0x80) {
+        // A continuation byte is left out: its character began at most three bytes earlier.
+        for (std::size_t corte = kMaiorArgumento; corte > kMaiorArgumento - 4; --corte) {
+            if (platform::texto::utf8Valido({texto, corte})) {
+                return corte;
+            }
+        }
+    }
+    return kMaiorArgumento;
+}
 
 std::vector<std::intptr_t> codigosDoStatus(const ISC_STATUS* vetor) {
     std::vector<std::intptr_t> codigos;
@@ -189,8 +208,9 @@
     for (int i = 0; i < ISC_STATUS_LENGTH && vetor[i] != isc_arg_end;) {
         const ISC_STATUS tipo = vetor[i];
         if (tipo == isc_arg_cstring) {
-            textos.emplace_back(reinterpret_cast<const char*>(vetor[i + 2]),
-                                std::min<std::size_t>(vetor[i + 1], kMaiorArgumento));
+            const char* texto = reinterpret_cast<const char*>(vetor[i + 2]);
+            const auto tamanho = static_cast<std::size_t>(vetor[i + 1]);
+            textos.emplace_back(texto, tamanhoMantido(texto, tamanho));
             copia[j++] = isc_arg_string;
             copia[j++] = reinterpret_cast<ISC_STATUS>(textos.back().c_str());
             i += 3;
@@ -199,7 +219,9 @@
         copia[j++] = tipo;
         if (tipo == isc_arg_string || tipo == isc_arg_interpreted || tipo == isc_arg_sql_state) {
             const char* texto = reinterpret_cast<const char*>(vetor[i + 1]);
-            textos.emplace_back(texto, strnlen(texto, kMaiorArgumento));
+            // One byte past the limit, to tell a longer text from one that just fits.
+            const std::size_t tamanho = strnlen(texto, kMaiorArgumento + 1);
+            textos.emplace_back(texto, tamanhoMantido(texto, tamanho));
             copia[j++] = reinterpret_cast<ISC_STATUS>(textos.back().c_str());
         } else {
             copia[j++] = vetor[i + 1];
